The upload-menu benchmark reports a time that does not belong to its wire figures. The transactions and bytes cover the read of the menu's variables, while the milliseconds also include loading and attaching the component, connecting to the simulated device, building the menu and tearing everything down. A slower or faster read is therefore blurred by the setup cost. The reported time should cover the same read as the counters. The benchmark's name, its counters and the closing summary should stay as they are. Reported times will drop and cannot be compared with earlier ones.

The benchmark puts two kinds of figures side by side: what the read sends over the wire, and how long the host takes. For the wire figures, `ReadUpload` is careful. It takes `transactions` and `bytes` from the master after `Connect` and `UploadVariables` have run, and subtracts them after `session.Read(names)`. So the counters describe the read alone.

The time has no such boundary. The loop body is just `f = ReadUpload()`, so the timer runs through the whole function. That includes constructing the `Host`, attaching the component, creating the simulated device, connecting, building the menu, and finally destroying the session and the host. The first iteration may also load the module through `SharedModule()`, because a function-local static is initialised on first use. The reported milliseconds and the reported transactions therefore describe different work, although they stand in the same row.

Take invented round numbers: setup and teardown cost 400 ms per iteration and the read costs 100 ms. Today the benchmark reports 500 ms. If a change makes the read 20 percent slower, the report moves to 520 ms, which is only 4 percent and easily taken for noise. With the timer around the read alone, the same change goes from 100 ms to 120 ms and shows as the 20 percent it is. The real split still has to be measured, but the dilution follows from the structure whatever the numbers are.

The wire side is already right and should not move. If connecting takes one transaction and the read takes 300, the present subtraction gives 300, and it must still give 300 afterwards. I could have matched the two sides the other way round, by counting the connection and the menu in the counters as well. That would spoil the figure per valid variable, whose target is at most one, with requests that belong to no variable on the menu. So the time has to follow the counters.

To stop the timer between setup and read, the two need to be separate steps, and the host and session must outlive the setup step. I put them in a small class, `ConnectedUpload`. Its constructor does everything up to the list of names, and its `Read` takes the two baselines, reads and fills `Figures`. The benchmark calls `PauseTiming` before constructing it, resumes for `Read`, and pauses again while it is destroyed. The few subtractions that fill `Figures` stay inside the timed part. They are negligible beside a read of a whole menu, and keeping them there leaves one function for both users of the figures.

A cheaper loop would connect once before the loop and read repeatedly. I reject that because a `DeviceSession` does not ask again for a value it has already fetched, so from the second iteration on there would be little or nothing to read. Passing `again` would force the requests, but the session also keeps what it has learnt about commands during the run. Later iterations would then measure a warmed-up session, whereas each iteration today starts from a fresh one. Manual timing would also work, but it needs its own clock code and a different registration, for no gain at this scale.

Lifetimes need some care. Only one `Host` may exist at a time, so each `ConnectedUpload` must be gone before the next one is built. The explicit `reset()` inside the second pause ensures that and also keeps the teardown out of the time. Within the class, `host_` is declared before `session_`, so the session is destroyed first, as happens now with the local variables. The session is a `std::optional` because today it is constructed only after `Attach`, and I want to keep that order instead of building it in the member initialisation before the component's items exist. That needs the `<optional>` header.

The closing summary in `main` uses the same function today, so it has to switch too. It builds a temporary `ConnectedUpload` and calls `Read` on it. The benchmark's own object has been destroyed by then, so the rule of one host at a time still holds. The summary prints no measured times, and its figures come from the same expressions as before, so its output should not change.

Two effects will be noticeable. Reported times become smaller and cannot be compared with results recorded earlier. The library also chooses its iteration count from measured time, so with the setup excluded it will probably run more iterations, each still paying for the setup, and the program may take longer overall. I accept that, since the time is meant to describe the read. I also extend the opening comment so that it says what both kinds of figures leave out.

A useful check compares the counters and the closing summary before and after: they should be identical, while only the time columns fall. A second check is to put an artificial delay in the `ConnectedUpload` constructor and see that the reported time does not follow it, and then put the same delay in `Read` and see that it does.

@@ -1,6 +1,7 @@
 // Reading a whole configuration: every valid variable of the upload menu from the simulated
 // device, through the component's command definitions. Counts what goes over the wire and what
-// that costs on a 1200 bit/s HART loop (11 bits per byte), beside the host's own time.
+// that costs on a 1200 bit/s HART loop (11 bits per byte), beside the host's own time for the
+// same read. Attaching the component, connecting and building the menu count in neither.
 //
 // Prints, after the usual table, the transactions per valid variable (target: at most one),
 // the variables read twice (target: none) and the requests sent for invalid variables (none).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,28 +52,50 @@
   std::size_t variables = 0, valid = 0, read = 0, transactions = 0, bytes = 0;
 };
 
-Figures ReadUpload() {
-  ddhost::Host host;
-  host.Attach(SharedModule()->Create<ddc::IDDDataModel>("DDCAVL_H7K5Q0601.DDDataModel"));
-  auto device = std::make_shared<sim::Corvane80>(std::make_shared<sim::SimulatedClock>());
-  ddhost::DeviceSession session(host, std::make_shared<sim::DeviceLink>(device));
-  session.Connect();
-  const std::vector<std::string> names = UploadVariables(host);
-  const std::size_t transactions = session.master().transactions();
-  const std::size_t bytes = session.master().bytes_on_wire();
-  ddhost::ReadReport report = session.Read(names);
-  Figures f;
-  f.variables = names.size();
-  f.valid = names.size() - report.invalid.size() - report.host_held.size();
-  f.read = report.read.size();
-  f.transactions = session.master().transactions() - transactions;
-  f.bytes = session.master().bytes_on_wire() - bytes;
-  return f;
-}
+/// A host connected to a fresh simulated device, with the upload menu built: all that must be in
+/// place before the configuration is read. One exists at a time, as only one Host may.
+class ConnectedUpload {
+ public:
+  ConnectedUpload() {
+    host_.Attach(SharedModule()->Create<ddc::IDDDataModel>("DDCAVL_H7K5Q0601.DDDataModel"));
+    auto device = std::make_shared<sim::Corvane80>(std::make_shared<sim::SimulatedClock>());
+    session_.emplace(host_, std::make_shared<sim::DeviceLink>(device));
+    session_->Connect();
+    names_ = UploadVariables(host_);
+  }
+
+  /// Reads the menu's variables. Good for one read: the session keeps what it has fetched.
+  Figures Read() {
+    const std::size_t transactions = session_->master().transactions();
+    const std::size_t bytes = session_->master().bytes_on_wire();
+    ddhost::ReadReport report = session_->Read(names_);
+    Figures f;
+    f.variables = names_.size();
+    f.valid = names_.size() - report.invalid.size() - report.host_held.size();
+    f.read = report.read.size();
+    f.transactions = session_->master().transactions() - transactions;
+    f.bytes = session_->master().bytes_on_wire() - bytes;
+    return f;
+  }
+
+ private:
+  ddhost::Host host_;
+  /// Made once the component is attached; destroyed before the host it is bound to.
+  std::optional<ddhost::DeviceSession> session_;
+  std::vector<std::string> names_;
+};
 
 void BM_ReadUploadMenu(benchmark::State& state) {
   Figures f;
-  for (auto _ : state) f = ReadUpload();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto upload = std::make_unique<ConnectedUpload>();
+    state.ResumeTiming();
+    f = upload->Read();
+    state.PauseTiming();
+    upload.reset();
+    state.ResumeTiming();
+  }
   state.counters["variables"] = static_cast<double>(f.variables);
   state.counters["valid"] = static_cast<double>(f.valid);
   state.counters["transactions"] = static_cast<double>(f.transactions);
@@ -87,7 +111,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures f = ReadUpload();
+  const Figures f = ConnectedUpload().Read();
   std::printf(
       "\nupload menu: %zu variables, %zu valid, %zu read from the device\n"
       "transactions: %zu (%.2f per valid variable; target at most 1)\n"
